The filled-box tests check that a box overflows and shows its start, but in several cases they never check which text it holds. The report header editor would still pass with its header and footer lines swapped. A failed box check also ends the whole test: the windows after it go unchecked and the failing one stays open. Compare each listed box with the value it should hold. Let a failed box check end only that window's checks, with its clean-up still done. Make the two login cases and the two database-location cases distinguishable in a failure.

Both tests end each case with the same loop: find the box by name, assert `Looks::Overflows(box)`, then expect `Looks::ShowsStart(box)`. Those two checks describe how a text is shown and say nothing about which text it is. Some `open` functions compare the text themselves, for example the card case, which compares `sheet->TxtKode(2)->text()` with `code`. Others just return the window, so there the value is never compared.

The header editor shows the gap best. Its case lists `TxtHeader01` and `TxtHeader11`, which should hold `kHeader` and `kFooter`. Suppose the window put the `kFooter` text, which begins "Jalan Teuku Nyak Arief", into `TxtHeader01`, and the `kHeader` text, which begins "SEKOLAH MENENGAH ATAS", into `TxtHeader11`. Both texts are long, so both boxes would most likely overflow and show their start, and the present lines would accept the swap. With a comparison for each box, both comparisons fail and print the two texts.

The same gap exists in the user dialog, the change-password window, the first database-location case, the first login case and the student's name on the card. In the location case, the box is meant to show the path that `database.ini` names, `deep + "/sekolah.accdb"`. Another long path under the same folder would satisfy the present checks equally well. For a test about values the program fills, the value itself should be pinned down.

The second problem is how a failure travels. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the first login box does not overflow, the present lines return at once. `delete w.data()` does not run, `DatabasePath` is not set back to `path`, and the second login case and the card sheet are never opened. One failure therefore hides whatever the later windows do.

I move the loop into a free function, `checkFilledBoxes`, which takes the window and the names of its boxes. An `ASSERT` there still records a fatal failure, so the test still fails, but it returns only to the loop over the cases. In the login example, the new lines report the box, delete the window, restore `DatabasePath` and go on to the next case. Turning the overflow assertion into an expectation in place would also keep the loop going. It would then judge the start of a text that fits its box, though, which tells nothing.

The check for a null window moves into the same function, so a window that did not open no longer ends the test either. In the first test the loop therefore has to close the window only when there is one. In the second, deleting a null pointer is harmless, so that line can stay as it is. The assertion on `settings` in the first test stays fatal on purpose, because the cases there begin from the settings window.

For the comparisons I need one way to read a box, because some of the names belong to a `QComboBox` and others to a `QLineEdit`. `heldText` looks the box up by name and returns `currentText()` or `text()` accordingly. It returns an empty text when the window or the box is missing, so the comparison fails with a readable message instead of dereferencing a null pointer. `checkFilledBoxes` then reports the missing window or box as well.

I considered putting the expected text beside each box name in the case tables. That would touch every case, including those whose `open` function already compares the text. Comparing inside `open` is the pattern the second test already uses, so I follow it where a comparison is missing and leave the existing comparisons exactly as they stand.

The path from `database.ini` needs some care. The test writes the file with an explicit CR LF, and `WriteTextFile` adds another after the text it is given. The window probably strips the line end before it fills `TxtLokasi`, but that is not what this test is about, so I compare the trimmed text. A wrong folder or a wrong file name still fails. The comparisons I add elsewhere are exact, since none of those values comes from a line of a file.

Once the loop goes on after a failure, its messages have to say which case they belong to. `SCOPED_TRACE(c.window)` prints the same `FrmLokasiDatabase` for the path read from the file and for the path picked with "Browse", and the same `FrmLogin` for the name shown at load and the name picked from the list. I extend the label of the second case in each pair. The label serves only as trace text in the loop, so no window lookup depends on it. `checkFilledBoxes` also traces the box name, which matters for the card sheet, where `TxtKode2` and `TxtNama2` are checked in one case.

The expected values follow from what the tests set up. The account is added and logged in under `kName`, so the user dialog, the change-password window and the first login should all show that name. The header row stores `kHeader` in `Nilai01` and `kFooter` in `Nilai11`, and the box names carry the same numbers. The student stored under `code` has the name `kName`, which is what `TxtNama2` should show once the picker has written the code.

No program behaviour changes, and neither the overflow check nor the first-character check is weakened. I still want to confirm by a run that the new comparisons hold. It is also worth breaking one expected text on purpose, to see that the failure names the case and that the cases after it still run.

@@ -5,7 +5,9 @@
 // the boxes the other windows fill: the database location's path, the import
 // window's chosen workbook, the user code taken from the name, the login's
 // name (and a name picked from its list), and the member card's code picked
-// in its student picker.
+// in its student picker. The boxes are also compared with the values they
+// should hold, and a box that fails leaves the windows after its own to be
+// checked.
 #include "admin_support.h"
 
 #include "admin/FfPengaturanHeader.h"
@@ -31,6 +33,29 @@
 const QString kName = QStringLiteral("Raden Ajeng Kartini Djojoadhiningrat Soerjaningrat Sosroningrat");
 const QString kHeader = QStringLiteral("SEKOLAH MENENGAH ATAS NEGERI 1 KOTA BANDA ACEH PROVINSI ACEH INDONESIA");
 const QString kFooter = QStringLiteral("Jalan Teuku Nyak Arief Nomor 123 Kecamatan Syiah Kuala Kota Banda Aceh 23111");
+
+// The text the box `name` of `w` holds (a text box's, or an editable
+// combo's); empty when there is no such window or box.
+QString heldText(QWidget* w, const char* name) {
+    QWidget* box = w ? w->findChild<QWidget*>(name) : nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit->text();
+    return QString();
+}
+
+// Each of `boxes` of `w` holds a text wider than itself and shows it from its
+// first character. A failed assertion ends the checks of this window only:
+// the test goes on, puts the window away and opens the next.
+void checkFilledBoxes(QWidget* w, const QStringList& boxes) {
+    ASSERT_NE(w, nullptr);
+    for (const QString& name : boxes) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* box = w->findChild<QWidget*>(name);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(Looks::Overflows(box));
+        EXPECT_TRUE(Looks::ShowsStart(box));
+    }
+}
 
 }  // namespace
 
@@ -52,13 +77,17 @@
          [this]() -> QWidget* {
              clickRow(0);
              click(settings, "CmdUserUbah");
+             EXPECT_EQ(heldText(userDialog(), "TxtNama"), kName);
              return userDialog();
          },
          {"TxtNama"}},
         {"FfPengaturanHeader",
          [this]() -> QWidget* {
              click(settings, "CmdHeaderUbah");
-             return host->find<FfPengaturanHeader>("FfPengaturanHeader");
+             auto* w = host->find<FfPengaturanHeader>("FfPengaturanHeader");
+             EXPECT_EQ(heldText(w, "TxtHeader01"), kHeader);
+             EXPECT_EQ(heldText(w, "TxtHeader11"), kFooter);
+             return w;
          },
          {"TxtHeader01", "TxtHeader11"}},
         {"FfRubahPassword",
@@ -67,6 +96,7 @@
              host->showChild(w);
              QApplication::setActiveWindow(w);
              settle();
+             EXPECT_EQ(heldText(w, "TxtNama"), kName);
              return w;
          },
          {"TxtNama"}},
@@ -76,13 +106,8 @@
         openSettings();
         ASSERT_TRUE(settings);
         QWidget* w = c.open();
-        ASSERT_NE(w, nullptr);
-        for (const QString& name : c.boxes) {
-            QWidget* box = w->findChild<QWidget*>(name);
-            ASSERT_TRUE(Looks::Overflows(box));
-            EXPECT_TRUE(Looks::ShowsStart(box));
-        }
-        w->close();
+        checkFilledBoxes(w, c.boxes);
+        if (w) w->close();
         settle();
     }
 }
@@ -117,10 +142,13 @@
          [&]() -> QWidget* {
              EXPECT_TRUE(WriteTextFile(file("database.ini"), deep + "/sekolah.accdb\r\n"));
              ShowDatabaseLocationWindow();
-             return FrmLokasiDatabase::loaded();
+             QWidget* w = FrmLokasiDatabase::loaded();
+             // The path alone is compared, without the file's line end.
+             EXPECT_EQ(heldText(w, "TxtLokasi").trimmed(), deep + "/sekolah.accdb");
+             return w;
          },
          {"TxtLokasi"}},
-        {"FrmLokasiDatabase",
+        {"FrmLokasiDatabase, file picked",
          [&]() -> QWidget* {
              ShowDatabaseLocationWindow();
              QWidget* w = FrmLokasiDatabase::loaded();
@@ -162,10 +190,11 @@
         {"FrmLogin",
          [&]() -> QWidget* {
              ShowLoginWindow();
+             EXPECT_EQ(heldText(FrmLogin::loaded(), "TxtNama"), kName);
              return FrmLogin::loaded();
          },
          {"TxtNama"}},
-        {"FrmLogin",
+        {"FrmLogin, name picked",
          [&]() -> QWidget* {
              addAccount("Budi", "b");
              ShowLoginWindow();
@@ -192,6 +221,7 @@
              QTest::keyClick(picker->findChild<ReportList*>("LV1"), Qt::Key_Return);
              settle();
              EXPECT_EQ(sheet->TxtKode(2)->text(), code);
+             EXPECT_EQ(heldText(sheet, "TxtNama2"), kName);
              return sheet;
          },
          {"TxtKode2", "TxtNama2"}},
@@ -211,12 +241,7 @@
         SCOPED_TRACE(c.window);
         messages.clear();
         QPointer<QWidget> w = c.open();
-        ASSERT_NE(w, nullptr);
-        for (const QString& name : c.boxes) {
-            QWidget* box = w->findChild<QWidget*>(name);
-            ASSERT_TRUE(Looks::Overflows(box));
-            EXPECT_TRUE(Looks::ShowsStart(box));
-        }
+        checkFilledBoxes(w, c.boxes);
         delete w.data();
         settle();
         DatabasePath = path;
